When a command is refused because two paths name one file, or because a path to be written is a folder or not a regular file, the message repeats the paths as typed. It does not explain how differently spelled paths come to be one file, what kind of non-regular file was found, or where a symbolic link led. Extend these messages with those facts where they can be determined, showing resolved paths without a doubled slash, even in the root folder. Keep the present wording as the start of each message, and keep what is refused unchanged.

The messages built here are what a user has to go on when a command refuses to run, and they state a verdict without its evidence. SameFileConflict compares two identities and then reports the two roles and the two paths exactly as given. NamedFilesRefusal says that a path is a folder or is not a regular file, again with only the path as given. In both functions the code has just learned more than it tells.

The same-file message is clear when both paths are typed alike, because the repetition is visible. It is puzzling when they differ. Suppose the working folder is /work, the roles are "input" and "output", and out.wav is a symbolic link to takes/a.wav. The present message is "input and output name the same file ('takes/a.wav', 'out.wav')". The user sees two different names and a claim that they are one, and has to inspect the links to find out why. With the new lines the same message continues with "; both lead to '/work/takes/a.wav'", which answers the question directly.

That continuation comes from SameFileReason, which has three outcomes. If the two spellings are equal it returns nothing, so that message stays exactly as it is. If the file does not exist, the identity already holds the resolved location that made the two paths match, so I show that value. If the file exists, resolved is empty, because an existing file is identified by device and inode. I therefore resolve both paths with realpath and compare the results.

Two existing paths can share a device and inode and still resolve to different real paths. Hard links are the usual cause, although a folder mounted in two places can probably do the same. The message then names both real paths and says that they are two names of one file, "such as hard links", rather than asserting a cause that the code has not established. If realpath fails for either path, the explanation is left out. The refusal itself never depends on it, since SameFileAs has already decided.

The second message has a similar gap. The S_ISREG test fails for devices, pipes and sockets alike, and info.st_mode says which one it is, but the text drops that. If out.wav is a symbolic link to /dev/null, the present text says that 'out.wav' is not a regular file and explains how files are written, without mentioning the link or the device. RefusedNote adds " (a symbolic link that leads to '/dev/null', a character device)" at the end. For a path that is itself a pipe it adds " (it is a pipe)".

A folder needs less. The message already says that it is a folder, so RefusedNote leaves the kind empty and adds something only when the path is a symbolic link whose end can be resolved. The mode passed in comes from stat, which follows links, so a separate lstat is needed to tell whether the path itself is one. If a link cannot be resolved by name, which can happen with descriptor links to a pipe, the note falls back to the kind alone. A folder in that situation gets no note.

I considered putting the real path into IFileIdentity for existing files too, so that the messages could simply read it. That would make every call to IFileIdentity::Of resolve a path that is needed only when something is refused. It would also blur what resolved means, since the comparison uses it for missing files. The command code also calls Of and SameFileAs directly to compare its input with its output, and that comparison needs no explanation text. Doing the extra lookups only once a refusal is certain keeps the successful path as cheap as it is now, apart from small string work.

Showing resolved to the user exposes one flaw in how it is built. The code always puts "/" between the real folder and the name, so a missing file /x.wav becomes "//x.wav" when its folder resolves to "/". That is harmless while the value is only compared, but it looks wrong in a message. Of now omits the separator when the folder is the root, giving "/x.wav". Anyone reading resolved directly would notice this difference, but two spellings of one missing file in the root still compare equal, because both are built by the same rule. The realpath buffer moves into RealPath, which Of and the two explanations share.

I append the new text instead of rewording the old, because scripts or tests probably match on phrases such as "name the same file". Anything that compares a complete message for differently spelled paths, or for a refused device, will see the longer text, and that still has to be checked. Each added path goes through QuotedName, so a control character in a resolved folder name cannot break the message into several lines.

Tests should pin down equal spellings with no addition, a symbolic link and its target with the shared real path, and two hard links with both real paths. A missing file named once directly and once through "./" should show its resolved location. For written paths, a pipe, a link to a folder and a plain folder cover the three forms of the note. Each test should also confirm that the original sentence still comes first. Since temporary folders may themselves lie behind links, the expected paths should be computed with realpath.

@@ -4,7 +4,8 @@
  * not exist is identified by the real path of its folder followed by its last name component.
  * SameFileConflict compares every pair in which at least one side is written, and
  * NamedFilesRefusal runs it first and then checks each written path that exists for a folder or
- * other non-regular file.
+ * other non-regular file. Once a refusal is certain, its message also says how two differently
+ * spelled paths come to be one file, what kind of file stands in the way and where a link leads.
  */
 #include "host/FileIdentity.h"
 
@@ -14,6 +15,52 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+
+namespace
+{
+// The absolute path, free of links, that path resolves to; empty when it cannot be resolved.
+std::string RealPath(const std::string& path)
+{
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// How a and b, already found to be one file, come to be one: the end of the message that refuses
+// them. shared is the identity of a. Empty when both are spelled alike or no reason can be told.
+std::string SameFileReason(const std::string& a, const std::string& b, const IFileIdentity& shared)
+{
+  if (a == b)
+    return std::string();
+  if (!shared.exists)
+    return "; both lead to " + iplug::QuotedName(shared.resolved);
+  const std::string realA = RealPath(a);
+  const std::string realB = RealPath(b);
+  if (realA.empty() || realB.empty())
+    return std::string();
+  if (realA == realB)
+    return "; both lead to " + iplug::QuotedName(realA);
+  return "; they lead to " + iplug::QuotedName(realA) + " and " + iplug::QuotedName(realB) +
+         ", two names of one file, such as hard links";
+}
+
+// What stands at a path that cannot be written: where it leads when it is a symbolic link, and its
+// kind from mode (what stat gives). A folder's kind is left out, since its message names it.
+std::string RefusedNote(const std::string& path, mode_t mode)
+{
+  const std::string kind = S_ISCHR(mode)    ? "a character device"
+                           : S_ISBLK(mode)  ? "a block device"
+                           : S_ISFIFO(mode) ? "a pipe"
+                           : S_ISSOCK(mode) ? "a socket"
+                                            : "";
+  struct stat own;
+  const bool isLink = lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  const std::string end = isLink ? RealPath(path) : std::string();
+  if (!end.empty())
+    return " (a symbolic link that leads to " + iplug::QuotedName(end) +
+           (kind.empty() ? std::string() : ", " + kind) + ")";
+  return kind.empty() ? std::string() : " (it is " + kind + ")";
+}
+} // namespace
 
 IFileIdentity IFileIdentity::Of(const std::string& path)
 {
@@ -35,11 +82,12 @@
     target = path;
   const size_t slash = target.find_last_of('/');
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  char folder[PATH_MAX];
+  const std::string folder = RealPath(iplug::FolderOf(target));
   // When the folder cannot be resolved, the path as given is compared, so two spellings of one
   // missing file may then count as different.
-  if (realpath(iplug::FolderOf(target).c_str(), folder))
-    id.resolved = std::string(folder) + "/" + name;
+  // The root folder already ends in the separator; messages show this path.
+  if (!folder.empty())
+    id.resolved = (folder == "/" ? folder : folder + "/") + name;
   else
     id.resolved = path;
   return id;
@@ -67,9 +115,10 @@
       if (a.path->empty() || b.path->empty() || !(a.written || b.written) ||
           (a.path == readFirst && b.path == savedLast))
         continue;
-      if (IFileIdentity::Of(*a.path).SameFileAs(IFileIdentity::Of(*b.path)))
+      const IFileIdentity identity = IFileIdentity::Of(*a.path);
+      if (identity.SameFileAs(IFileIdentity::Of(*b.path)))
         return std::string(a.role) + " and " + b.role + " name the same file (" + iplug::QuotedName(*a.path) +
-               ", " + iplug::QuotedName(*b.path) + ")";
+               ", " + iplug::QuotedName(*b.path) + ")" + SameFileReason(*a.path, *b.path, identity);
     }
   return std::string();
 }
@@ -87,10 +136,11 @@
     if (!files[i].written || path.empty() || stat(path.c_str(), &info) != 0)
       continue;
     if (S_ISDIR(info.st_mode))
-      refusal = iplug::QuotedName(path) + " is a folder; name a file to write";
+      refusal = iplug::QuotedName(path) + " is a folder; name a file to write" + RefusedNote(path, info.st_mode);
     else if (!S_ISREG(info.st_mode))
       refusal = iplug::QuotedName(path) +
-                " is not a regular file; talvo writes a new file and renames it over the name given";
+                " is not a regular file; talvo writes a new file and renames it over the name given" +
+                RefusedNote(path, info.st_mode);
   }
   return refusal;
 }
